The case-insensitive equality, prefix and suffix tests on String each spell out their own length check. Their String and const char* overloads also take different routes to the same answer. One route gives a wrong result: hasPrefixIgnoreCase with a String prefix ignores everything after an embedded NUL, so "READY" is said to start with a six-byte prefix "read\0x". Please give these tests one shared rule, and give case-insensitive comparison, matching and hashing one shared byte folding. A String prefix must count with all its bytes; all other results stay as they are.

The case-insensitive tests on String ask one question, whether two byte ranges are equal after ASCII folding, but they ask it in several ways. equalsIgnoreCase checks the sizes first for a String argument and leaves that check out for a const char*. hasPrefixIgnoreCase passes a String through c_str() to the const char* overload. hasSuffixIgnoreCase goes the other way and copies a const char* into a temporary String. I have to read all six bodies to be sure that the overloads agree.

In one case they do not agree. The String overload of hasPrefixIgnoreCase calls prefix.c_str(), and the other overload measures that pointer up to the first NUL. Any byte of the prefix after an embedded NUL is therefore dropped. The class stores its length precisely because some game records carry embedded NULs, so this is a wrong answer and not just an untidy detour. hasSuffixIgnoreCase takes suffix.view() and does count every byte, so the prefix and suffix tests differ today.

Take the text "READY" and a String prefix made of the six bytes "read\0x". The present code shortens the prefix to "read", finds that 4 is not more than 5, compares "READ" with "read" and returns true. With the whole prefix, the answer has to be false, because a six-byte prefix cannot fit in a five-byte text. A text "AB\0CD" with the prefix "ab\0x" shows the same fault without a length difference to help: only "ab" is compared today, so the result is true although 'C' and 'x' differ.

I want the rule to live in small helpers on std::string_view, next to compareBytesIgnoreCase. equalBytesIgnoreCase checks the sizes and then asks compareBytesIgnoreCase for 0. startsWithIgnoreCase and endsWithIgnoreCase cut the matching piece from the text and hand it to equalBytesIgnoreCase. Each member function then only turns its argument into a view, with view() for a String and viewOf() for a const char*, so neither overload depends on the other.

The smallest repair would be to turn the forwarding round, so that the const char* prefix overload builds a String as the suffix one does. That would cure the NUL case, but it would add another temporary copy and leave the length checks written out separately. Views need no copy and carry an explicit length, which is exactly what c_str() loses.

The length tests need care, because the present suffix code relies on its test to keep _str.size() - s.size() from wrapping. For a prefix, substr(0, prefix.size()) clips at the end of the text, so a text that is too short yields a shorter piece and the size check in equalBytesIgnoreCase rejects it. In the "READY" example the piece has 5 bytes against 6, and the result is false. For a suffix, I take the smaller of the two sizes before subtracting, so the start position is never below zero. With the text "an" and the suffix ".san", the smaller size is 2, the piece is the whole text, and 2 against 4 bytes gives false, as today.

Null and empty arguments keep their results. viewOf turns a null pointer into an empty view. For both a prefix and a suffix the piece cut from the text is then empty too, so the answer is true. The suffix overload reaches the same answer today through an empty temporary String. equalsIgnoreCase with a null pointer still accepts only an empty string, because the sizes must match. The const char* overload now stops early when the sizes differ, where before it could walk the shared prefix first, but the result is the same.

The folding itself is the other repeated piece. compareBytesIgnoreCase, the matchOne lambda and fnv1a each write toLower with a cast to unsigned char. These three must agree, since IgnoreCase_Hash and IgnoreCase_EqualTo are used together and rely on equal strings having equal hashes. A single foldByte that returns unsigned char states that in code. Its result always fits, because toLower changes only 'A' to 'Z' and returns other values unchanged.

No hash value moves. For the byte 'D', 0x44, fnv1a with kFold computes 0x64 today, and foldByte gives the same 0x64. For 0xE9 both give 0xE9. The ordering from compareBytesIgnoreCase is also unchanged, because two unsigned char values compare just as the two int values do now. In matchOne, '?' and '#' are still handled before the folding is reached.

Tests should pin the two embedded NUL prefixes above as false, and "AB\0CD" with the prefix "ab\0c" as true, all built with explicit lengths. I would also check a prefix and a suffix longer than the text, a null pointer for both tests, and a suffix with an embedded NUL, so that both directions stay alike. The existing checks that "intro" and ".san" are accepted regardless of case should hold without change.

@@ -30,19 +30,43 @@
 	return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The one folding behind case-insensitive comparison, matching and hashing, which have to agree
+// with each other. Only A to Z change; bytes 0x80-0xFF come back as they are.
+unsigned char foldByte(char c) {
+	return (unsigned char)toLower((unsigned char)c);
+}
+
 // The shared prefix is compared byte by byte after ASCII folding, and length decides only when
 // that prefix is equal: "b" against "A" gives 1, and "ABC" against "abcd" gives -1.
 int compareBytesIgnoreCase(std::string_view a, std::string_view b) {
 	const size_t n = std::min(a.size(), b.size());
 	for (size_t i = 0; i < n; ++i) {
-		const int ca = toLower((unsigned char)a[i]);
-		const int cb = toLower((unsigned char)b[i]);
+		const unsigned char ca = foldByte(a[i]);
+		const unsigned char cb = foldByte(b[i]);
 		if (ca != cb)
 			return ca < cb ? -1 : 1;
 	}
 	if (a.size() == b.size())
 		return 0;
 	return a.size() < b.size() ? -1 : 1;
+}
+
+// The size check is a shortcut; compareBytesIgnoreCase alone would also report unequal lengths.
+bool equalBytesIgnoreCase(std::string_view a, std::string_view b) {
+	return a.size() == b.size() && compareBytesIgnoreCase(a, b) == 0;
+}
+
+// substr clips at the end of text, so a prefix longer than text fails on the size check;
+// "README.TXT" has the prefix "read".
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+	return equalBytesIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Taking the smaller size keeps the start position from wrapping below zero; a suffix longer than
+// text then fails on the size check.
+bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+	const size_t n = std::min(text.size(), suffix.size());
+	return equalBytesIgnoreCase(text.substr(text.size() - n), suffix);
 }
 
 // Building a string_view from a null pointer is undefined, so null becomes the empty view here.
@@ -196,13 +220,12 @@
 	return view() == viewOf(str);
 }
 
-// The size check is a shortcut; compareBytesIgnoreCase alone would also report unequal lengths.
 bool String::equalsIgnoreCase(const String &str) const {
-	return size() == str.size() && compareBytesIgnoreCase(_str, str._str) == 0;
+	return equalBytesIgnoreCase(view(), str.view());
 }
 
 bool String::equalsIgnoreCase(const char *str) const {
-	return compareBytesIgnoreCase(_str, viewOf(str)) == 0;
+	return equalBytesIgnoreCase(view(), viewOf(str));
 }
 
 int String::compareTo(const String &str) const {
@@ -238,25 +261,19 @@
 }
 
 bool String::hasPrefixIgnoreCase(const String &prefix) const {
-	return hasPrefixIgnoreCase(prefix.c_str());
-}
-
-// The length test comes first so that the compared prefix is exactly p.size() bytes; "README.TXT"
-// has the prefix "read".
+	return startsWithIgnoreCase(view(), prefix.view());
+}
+
 bool String::hasPrefixIgnoreCase(const char *prefix) const {
-	const std::string_view p = viewOf(prefix);
-	return p.size() <= _str.size() && compareBytesIgnoreCase(view().substr(0, p.size()), p) == 0;
-}
-
-// The length test also keeps _str.size() - s.size() from wrapping below zero.
+	return startsWithIgnoreCase(view(), viewOf(prefix));
+}
+
 bool String::hasSuffixIgnoreCase(const String &suffix) const {
-	const std::string_view s = suffix.view();
-	return s.size() <= _str.size() && compareBytesIgnoreCase(view().substr(_str.size() - s.size()), s) == 0;
-}
-
-// Going through String turns a null suffix into the empty one, which every string ends with.
+	return endsWithIgnoreCase(view(), suffix.view());
+}
+
 bool String::hasSuffixIgnoreCase(const char *suffix) const {
-	return hasSuffixIgnoreCase(String(suffix));
+	return endsWithIgnoreCase(view(), viewOf(suffix));
 }
 
 bool String::matchString(const char *pattern, bool ignoreCase, const char *wildcardExclusions) const {
@@ -390,7 +407,7 @@
 			return wildcardMay(c);
 		if (p == '#')
 			return isDigit((unsigned char)c);
-		return ignoreCase ? toLower((unsigned char)p) == toLower((unsigned char)c) : p == c;
+		return ignoreCase ? foldByte(p) == foldByte(c) : p == c;
 	};
 
 	// One row of the classic table: row[j] tells whether the first j pattern
@@ -433,7 +450,7 @@
 uint fnv1a(std::string_view bytes) {
 	uint h = kFnvOffsetBasis;
 	for (char c : bytes) {
-		const uint b = kFold ? (uint)toLower((unsigned char)c) : (unsigned char)c;
+		const uint b = kFold ? foldByte(c) : (unsigned char)c;
 		h = (h ^ b) * kFnvPrime;
 	}
 	return h;
